Attachment lists on tickets and replies are passed through as they come. A null, a number or a blank text in a row's "attached_files" reaches the pages as if it were an attachment. Blank or repeated addresses given with a new ticket or reply are stored as well. Pages should get, and the backend should receive, only trimmed, non-blank text addresses, each one once and in their given order. An odd entry should cost only itself, not the ticket or reply around it, and the value should stay a list even when nothing usable is left.

filesOf is where a row's "attached_files" becomes the list in a record. It checks only that the value is an array, then calls toVariantList on it. Its own comment admits that the elements are converted without a check that they are strings. An attachment here is a public address that a page can open, so an element that is not text, or that is empty text, cannot be an attachment. It still takes a place in the list today.

The write direction has the same gap. stringArray appends every QString it is given to a QJsonArray, and both submitTicket and addReply use it to fill "attached_files". If a page passes an empty address, or the same address twice, the row stores exactly that. Every later reader then gets it back, because reading does not filter either.

Take a row whose "attached_files" is [" a.png ", null, "", "a.png", "b.png"]. Under the present code the record holds five entries: the padded text, a null variant, an empty string, "a.png" and "b.png". A page that counts attachments counts five, and one that calls toString on each entry gets an empty address for two of them. With the new code the record holds "a.png" and "b.png", in that order. The padded entry is trimmed and takes the first place, and the later "a.png" is recognised as the same address.

For writing, take an attachedFiles argument of "a.png", "" and "a.png". Today the inserted row carries all three elements, while afterwards it carries one, "a.png". A list of distinct, unpadded addresses is written exactly as before. That is probably what the pages pass in the ordinary case, since they upload the files first and hand on the resulting addresses.

I want one rule for both directions, so I put it in a single helper, attachmentList, which takes a QStringList and returns a QJsonArray. filesOf picks the string elements out of the row, hands them to the helper and converts the result with toVariantList. The two insert calls use the helper directly. stringArray then has no job left, because attachment lists are what it was used for, so I drop it instead of keeping two near-identical functions that could be confused at a call site.

Cleaning only on the write side would be smaller, but it would do nothing for rows that already hold odd entries or that another writer produces. Cleaning only on the read side would keep storing them. The pages could filter for themselves, but the ticket list and the conversation page both read these records, so the rule would have to be repeated there. The service is the place both of them already go through.

Another choice is to treat an element that is not text as a malformed row and throw, in the way requireObject does for a row that is not an object. I decide against it because the cost is out of proportion: that kind of failure makes getUserTickets drop the whole list, so one stray null would hide all of a user's tickets. Dropping just the entry keeps the ticket, its text and its good attachments.

The edge cases follow from that. A missing, null or non-array "attached_files" still gives an empty list, because QJsonValue::toArray answers an empty array for anything that is not one. An array with nothing usable also gives an empty list, not an invalid value, and on writing the key is still present with an empty array. Comparison is case-sensitive, since paths in addresses can differ by case alone. I do not test whether the text is a well-formed address, because the service only passes these on and has no grounds to reject an unusual one. The linear contains check is fine for the handful of files attached to one message.

Callers notice two differences: lists from odd data can be shorter than the stored array, and a text with surrounding blanks comes back trimmed. The entries of a record remain QString variants inside a QVariantList, so code that calls toString on them needs no change. Signatures are untouched, which matters because the screens call addReply and getUserTickets directly. Rows already stored are not rewritten; they are only read more carefully.

A test should pin the mixed example above through both TicketRecord::fromRow and TicketReplyRecord::fromRow, including the order of the two surviving addresses. It should also cover an array holding only null and blank text, which must give an empty list, and a clean list, which must come through unchanged. For writing, the request bodies sent by submitTicket and addReply are what to check: a repeated address appears once, and an all-blank argument still sends "attached_files" as an empty array.

@@ -6,7 +6,8 @@
  * fallbacks. getUserTickets, getUnreadAdminRepliesCount, markTicketAsViewed and
  * getUnreadSupportTicketsCount catch std::exception, log it on lcSupport and answer empty or zero;
  * the other calls let failures reach the caller. Calls needing the user check isInitialized before
- * currentUser.
+ * currentUser. Attachment lists pass through attachmentList in both directions, so records and
+ * inserted rows hold only trimmed, non-blank text addresses, each of them once.
  */
 #include "support_ticket_service.h"
 
@@ -115,13 +116,36 @@
     return value.isUndefined() ? QVariant() : value.toVariant();
 }
 
+// The one rule for attachment lists, read or written: addresses are trimmed, blank ones are left
+// out, and a repeated address keeps only its first place. The order is otherwise the given one.
+// For example {" a.png ", "", "a.png", "b.png"} gives ["a.png", "b.png"]. The comparison is
+// case-sensitive, as paths in addresses are.
+QJsonArray attachmentList(const QStringList &addresses)
+{
+    QStringList kept;
+    for (const QString &address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty() && !kept.contains(trimmed))
+            kept.append(trimmed);
+    }
+    QJsonArray array;
+    for (const QString &address : kept)
+        array.append(address);
+    return array;
+}
+
 // Only a JSON array is taken; a missing, null or non-array value gives an empty list, so
-// "attached_files" is always a list. Elements are converted without checking that they are
-// strings.
+// "attached_files" is always a list. An element that is not text is skipped instead of failing the
+// row, so one odd entry never costs the ticket or reply around it.
 QVariantList filesOf(const QJsonObject &row)
 {
-    const QJsonValue files = row.value(QStringLiteral("attached_files"));
-    return files.isArray() ? files.toArray().toVariantList() : QVariantList{};
+    const QJsonArray files = row.value(QStringLiteral("attached_files")).toArray();
+    QStringList addresses;
+    for (const QJsonValue &file : files) {
+        if (file.isString())
+            addresses.append(file.toString());
+    }
+    return attachmentList(addresses).toVariantList();
 }
 
 // The runtime_error makes getUserTickets drop the whole list, while getTicketReplies lets it reach
@@ -131,14 +155,6 @@
     if (!row.isObject())
         throw std::runtime_error("row is not an object");
     return row.toObject();
-}
-
-QJsonArray stringArray(const QStringList &texts)
-{
-    QJsonArray array;
-    for (const QString &text : texts)
-        array.append(text);
-    return array;
 }
 
 } // namespace
@@ -431,7 +447,8 @@
     row.insert(QStringLiteral("priority"), QStringLiteral("medium"));
     row.insert(QStringLiteral("category"), category);
     row.insert(QStringLiteral("status"), QStringLiteral("open"));
-    row.insert(QStringLiteral("attached_files"), stringArray(attachedFiles));
+    // Always present: without a usable address the column gets an empty array.
+    row.insert(QStringLiteral("attached_files"), attachmentList(attachedFiles));
     const QJsonObject inserted =
         co_await session.client().from(QStringLiteral("support_tickets")).insert(row).select().single();
     // The row is passed on with the backend's own column names; it does not go through
@@ -470,7 +487,8 @@
     row.insert(QStringLiteral("message"), message);
     // Replies from this client are always written as user replies, never as support replies.
     row.insert(QStringLiteral("is_admin"), false);
-    row.insert(QStringLiteral("attached_files"), stringArray(attachedFiles));
+    // As for a new ticket, an empty array when no usable address was given.
+    row.insert(QStringLiteral("attached_files"), attachmentList(attachedFiles));
     const QJsonObject inserted = co_await session.client()
                                      .from(QStringLiteral("support_ticket_replies"))
                                      .insert(row)
